The busy check is meant to pause background content work when other programs load the processors. Today cpu_times counts only this process's own time as ours, so the work of a helper process it starts looks like somebody else's load. A busy helper can therefore make the program pause its own indexing.

The processor time of helper processes, and of the processes they start in turn, should count as our own, both while they run and after they are reaped. A running program that has moved into a session of its own should still count as another program.

The figure that decides kBusy is what remains after subtracting our growth from the system's growth. In probe, others is the difference in busy minus the difference in own. The result is only as good as own, and cpu_times fills own from a single call, getrusage with RUSAGE_SELF. That call covers the threads of this process and nothing it has started.

The program does have a helper: a reader child takes requests about PDF pages and text recognition and answers them. That is probably some of the heaviest work done on the program's behalf. All of it appears in the busy column of /proc/stat and none of it in own, so probe attributes it to other programs.

An example with four processors and two seconds between samples shows the effect. total grows by 80,000,000 units of 100 nanoseconds. Suppose busy grows by 60,000,000, of which this process uses 2,000,000, the helper 56,000,000 and everything else 2,000,000. Today own grows by 2,000,000, so others is 58,000,000, or 72.5 percent. That exceeds the default limit of 60 percent, and the answer is kBusy although almost nothing else is running. With the helper included, own grows by 58,000,000, others is 2,000,000, and the share is 2.5 percent.

The obvious small step is to include RUSAGE_CHILDREN, but it is not enough alone. The kernel credits a child there only once the child has been waited for. A helper that stays alive across many requests would contribute nothing for its whole life, and then everything at once when it exits. I still need that value, because a reaped child has left /proc and its time would otherwise drop out of own.

For living helpers I read /proc/<pid>/stat. Each line gives the parent, the session, and four tick counts: utime, stime, cutime and cstime. The last two cover the children that the process has itself reaped, so summing all four loses no grandchild that has already finished. Nothing is counted twice either: a process is either still in the table with its own line, or reaped and included in its parent's totals.

The kernel can also list a process's children directly in a file per thread, which would be cheaper to read. It depends on a kernel option, though, and every thread of every process in the tree would have to be visited. One pass over /proc needs no option and yields parent, session and times together. It costs a read per process on the machine, but probe returns its stored answer when the last one is less than two seconds old, so the default source walks the table at most once in that time for a given state.

Parsing has one trap. The second field is the program name in parentheses, and the name may contain blanks or parentheses. For the line "4242 (a) b) S 4200 4200 4100 0 -1 4194304 10 0 0 0 500 60 0 0", splitting on blanks from the start would shift every later field. Counting from the last closing parenthesis gives parent 4200, session 4100 and 560 ticks. At 100 ticks per second that is 56,000,000 units, the helper's share in the example above.

Processes come and go during the walk. If one disappears between the directory listing and the read, read_small returns an empty string, no parenthesis is found, and the process is skipped. The directory iterator also needs care, because a range-based loop throws if advancing fails even when it was constructed with an error code. I advance it with the error code instead, so a failure ends the walk with what has been collected and no exception leaves cpu_times.

Not every child works for us. A program opened for the user may remain a child for a while, and if it loads the processors, pausing is the right answer. Such programs are usually detached with a session of their own, whereas a plain helper inherits ours. So the walk follows only children whose session equals getsid(0), and a detached child is left out together with everything below it. One that keeps our session does count as ours, and I accept that limit. A detached child that we later reap also enters own through RUSAGE_CHILDREN, which can hide other load for one interval.

The table is not read at one instant, so parent links can in theory contradict each other: a process number may be reused halfway through, and two entries could then appear to be each other's ancestors. Following links blindly could loop forever while probe holds the lock. Checking that a process is not already in the collected family before adding it guarantees an end, and the family is small enough that a linear search is fine.

own also gains a property that it lacks today: it can fall. A helper that disappears without being waited for takes its time with it, and a helper reaped between the getrusage calls and the walk is missing from one sample and returns in the next. The minus lambda in probe already stops at 0, so a fall counts as no growth and does not wrap around. The cost is one interval in which some of our work may be credited to others. I keep that arithmetic and only say in its comment why own can shrink.

Both /proc/stat and the process lines count in ticks, so the conversion to 100-nanosecond units belongs in one helper that cpu_times_from and cpu_times share. The division needs a positive rate. cpu_times_from already refuses anything else, and cpu_times now has to check before it converts the helper ticks. Either way a failed sysconf yields no sample, as it does today. The result of cpu_times_from for given arguments stays the same, since own_100ns still arrives from its caller.

The visible difference is confined to cpu_times and to probes that use it as their source: own becomes larger when helpers exist, and kBusy becomes rarer while they work. The declaration stays as it is. The header still describes own as this process, and that wording should follow separately.

A useful test starts a child that burns processor time, calls cpu_times while the child is alive, and expects own to have grown by roughly the child's time. It then waits for the child and expects the time to remain. A second child that calls setsid first should leave own almost unchanged while it runs. The comparisons need slack, because a tick at the usual rate is ten milliseconds.

@@ -4,6 +4,9 @@
  * state's lock. Processor load is a difference between samples, so probe keeps the last one in
  * LoadState, and the first probe cannot report busy. A source that yields nothing gives no reason
  * to pause and no second worker.
+ *
+ * Busy means other programs. The helper processes that this one starts work on its behalf, so
+ * cpu_times counts their processor time as its own, while they run and after they are reaped.
  */
 #include "load/load.h"
 
@@ -11,10 +14,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tolvenar::load {
@@ -28,6 +34,70 @@
   std::string s;
   std::getline(in, s);
   return s;
+}
+
+// One process as its /proc/<pid>/stat line describes it.
+struct Process {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  pid_t session = 0;
+  uint64_t ticks = 0;  // user and system time, with that of the children it has reaped
+};
+
+// None when the line is incomplete; it is empty when the process has ended in the meantime.
+std::optional<Process> process_from(pid_t pid, std::string_view stat) {
+  // The program name stands in parentheses and may hold blanks and parentheses of its own, so the
+  // fields are counted from the last closing one.
+  size_t name_end = stat.rfind(')');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  std::istringstream in{std::string(stat.substr(name_end + 1))};
+  Process p;
+  p.pid = pid;
+  std::string skipped;
+  in >> skipped >> p.parent >> skipped >> p.session;  // state ppid pgrp session
+  // tty_nr tpgid flags minflt cminflt majflt cmajflt
+  for (int i = 0; i < 7; ++i) in >> skipped;
+  uint64_t v[4] = {};  // utime stime cutime cstime
+  for (auto& x : v) {
+    if (!(in >> x)) return std::nullopt;
+    p.ticks += x;
+  }
+  return p;
+}
+
+// Every process that can be read. The list is no snapshot: processes start and end meanwhile.
+std::vector<Process> processes_in(const fs::path& proc) {
+  std::vector<Process> out;
+  std::error_code ec;
+  // A range-based loop would throw when advancing fails; increment reports it in ec.
+  for (fs::directory_iterator it(proc, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // Only the directories named by a number are processes.
+    const std::string name = it->path().filename().string();
+    const char* name_end = name.data() + name.size();
+    pid_t pid = 0;
+    auto [stop, err] = std::from_chars(name.data(), name_end, pid);
+    if (err != std::errc() || stop != name_end) continue;
+    if (auto p = process_from(pid, read_small(it->path() / "stat"))) out.push_back(*p);
+  }
+  return out;
+}
+
+// The ticks of all running descendants of root that belong to the given session. A child that
+// moved to a session of its own is a detached program: it is left out with everything below it.
+uint64_t helper_ticks(const std::vector<Process>& processes, pid_t root, pid_t session) {
+  uint64_t ticks = 0;
+  std::vector<pid_t> family{root};
+  // family grows while it is walked, so children of children are found as well.
+  for (size_t i = 0; i < family.size(); ++i) {
+    for (const auto& p : processes) {
+      if (p.parent != family[i] || p.session != session) continue;
+      // A pid reused during the listing could close a circle of parents.
+      if (std::find(family.begin(), family.end(), p.pid) != family.end()) continue;
+      family.push_back(p.pid);
+      ticks += p.ticks;
+    }
+  }
+  return ticks;
 }
 
 // libXss and libX11 are opened on demand: a process without a display never loads them.
@@ -75,20 +145,33 @@
   unsigned long event_mask;
 };
 
+// One tick in 100-nanosecond units: 100,000 at 100 ticks per second. The rate must be positive.
+uint64_t tick_100ns(long ticks_per_second) {
+  return 10'000'000 / static_cast<uint64_t>(ticks_per_second);
+}
+
+// User and system time that getrusage reports for RUSAGE_SELF or RUSAGE_CHILDREN.
+std::optional<uint64_t> used_100ns(int who) {
+  rusage ru{};
+  if (::getrusage(who, &ru) != 0) return std::nullopt;
+  auto us = [](const timeval& t) { return static_cast<uint64_t>(t.tv_sec) * 1'000'000 + t.tv_usec; };
+  // Microseconds times ten give 100-nanosecond units.
+  return (us(ru.ru_utime) + us(ru.ru_stime)) * 10;
+}
+
 }  // namespace
 
 std::optional<CpuSample> cpu_times_from(std::string_view proc_stat, uint64_t own_100ns,
                                         long ticks_per_second) {
   // The blank after "cpu" keeps out per-processor lines such as "cpu0". The tick rate is a divisor
-  // below, and sysconf reports failure as -1.
+  // in tick_100ns, and sysconf reports failure as -1.
   if (proc_stat.substr(0, 4) != "cpu " || ticks_per_second <= 0) return std::nullopt;
   // Without a newline, find gives npos, and the count stays large enough to take the whole rest.
   std::istringstream in{std::string(proc_stat.substr(4, proc_stat.find('\n') - 4))};
   uint64_t v[8] = {};  // user nice system idle iowait irq softirq steal
   for (auto& x : v)
     if (!(in >> x)) return std::nullopt;
-  // At 100 ticks per second, one tick is 100,000 units.
-  uint64_t to_100ns = 10'000'000 / static_cast<uint64_t>(ticks_per_second);
+  uint64_t to_100ns = tick_100ns(ticks_per_second);
   uint64_t busy = v[0] + v[1] + v[2] + v[5] + v[6] + v[7];
   return CpuSample{busy * to_100ns, (busy + v[3] + v[4]) * to_100ns, own_100ns};
 }
@@ -97,11 +180,14 @@
   std::ifstream in("/proc/stat");
   std::string line;
   if (!std::getline(in, line)) return std::nullopt;
-  rusage ru{};
-  if (::getrusage(RUSAGE_SELF, &ru) != 0) return std::nullopt;
-  auto us = [](const timeval& t) { return static_cast<uint64_t>(t.tv_sec) * 1'000'000 + t.tv_usec; };
-  // Microseconds times ten give 100-nanosecond units.
-  return cpu_times_from(line, (us(ru.ru_utime) + us(ru.ru_stime)) * 10, ::sysconf(_SC_CLK_TCK));
+  auto self = used_100ns(RUSAGE_SELF);
+  // The kernel adds a child here only once it has been waited for; until then it is in /proc.
+  auto reaped = used_100ns(RUSAGE_CHILDREN);
+  long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  if (!self || !reaped || ticks_per_second <= 0) return std::nullopt;
+  // A helper reaped between the two readings is missing from this sample and back in the next.
+  uint64_t running = helper_ticks(processes_in("/proc"), ::getpid(), ::getsid(0));
+  return cpu_times_from(line, *self + *reaped + running * tick_100ns(ticks_per_second), ticks_per_second);
 }
 
 std::optional<uint64_t> idle_ms() {
@@ -140,6 +226,7 @@
   // Held while the sources run, so a source must not call probe on the same state.
   std::lock_guard lock(state.mu);
   auto now = sources.now();
+  // Repeating a recent answer also limits how often cpu_times walks the process table.
   if (state.last && now - *state.last < std::chrono::seconds(2)) return {state.workers, state.reason};
   auto sample = sources.cpu();
   bool busy = false;
@@ -147,6 +234,7 @@
   // meaningless.
   if (state.last && sample && sample->total > state.sample.total) {
     auto minus = [](uint64_t a, uint64_t b) { return a > b ? a - b : 0; };
+    // own can fall, when a helper disappears without being reaped here; that counts as no growth.
     // Differences stop at 0 instead of wrapping. With busy up 900, own up 200 and total up 1000,
     // others is 700, or 70 percent.
     uint64_t others = minus(minus(sample->busy, state.sample.busy), minus(sample->own, state.sample.own));
